When the authorization address that reaches the sign-in window is empty, malformed or relative, the window still prepares the embedded browser for it. No page can count as the page at such an address, so the user may be left waiting. The window should treat it as a sign-in page that cannot be shown, keep the browser area hidden, and let the page offer a retry.

startBrowserAuth takes the authorization address as a plain std::string and does not look at it. Its first step is to check mBrowserContainer and, if there is none, to make one called "Authentication". The address then probably goes straight to the container's loadUrl. BrowserContainer reports a finished sign-in when the final page is at the requested address, and isRequestedPage is documented as never true for an empty or unreadable address. A bad address therefore cannot lead to a normal success. Whether browserFailed would fire is doubtful too, because that signal is described for a browser that cannot be made or cannot start.

The right outcome already has a name in the view model interface: signInPageFailed makes the page say that the identity provider's page could not be shown and offers a retry. So I check the address at the top of startBrowserAuth, before any browser is made, and report that failure. QUrl suits the check, since Qt is already used throughout. I require isValid and not isRelative, but no particular scheme or host, because a narrower rule could refuse an address that works today. Doing the check inside the container would be the alternative, but the window is where the address arrives and where the view model can be told.

Take an empty string first. At present a container is made for it if none exists, and the sign-in goes ahead with an address that no page can match. With the check, QUrl reports the empty string as invalid, so no container is made and the view model hears signInPageFailed. The text "/authorize?state=1" parses as a valid QUrl but has no scheme, so isRelative is true and it ends the same way. An absolute https address passes both conditions and continues into the existing code unchanged.

Two timing cases need care. A container from an earlier attempt may still exist and still be loading, so I set mBrowserWanted to false and hide mBrowserArea; the flag's documented meaning is that an address was loaded since the page model last hid the browser. The other case is re-entrancy: the emitter relays callbacks on the caller's thread, so the view model could still be inside the call that produced the address. I therefore post the failure with Qt::QueuedConnection, which matches how browserFailed arrives from the event loop. With the window as context object, the call is dropped if the window is destroyed first. If a usable address arrives in between, mBrowserWanted is true again and the stale failure is skipped.

A test should emit authorizationUrlResponse with an empty string and with a relative address, then check that browserContainer stays null, that browserArea is hidden, and that signInPageFailed is called once after the event loop runs. A further case should send a bad address followed at once by a good one and expect no failure report. The log line leaves the address out, since BrowserContainer also promises that no address is logged.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QQuickWindow>
 #include <QQmlEngine>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -38,6 +39,14 @@
     if (target) {
         target->setFocus(Qt::TabFocusReason);
     }
+}
+
+// Whether the browser can be sent to `url`. No page ever counts as the one at an empty, malformed
+// or relative address, so a sign-in must not start there.
+bool isLoadableAddress(const std::string& url)
+{
+    const QUrl address(QString::fromStdString(url));
+    return address.isValid() && !address.isRelative();
 }
 
 } // namespace
@@ -210,6 +219,27 @@
 
 void OnboardingWindow::startBrowserAuth(std::string url)
 {
+    if (!isLoadableAddress(url)) {
+        DOVRA_LOG_ERROR("The authorization address is not one the sign-in browser can open");
+        // Nor may a page of an earlier attempt that is still loading come up instead.
+        mBrowserWanted = false;
+        mBrowserArea->hide();
+        // From the event loop, as a browser's own failure comes: the view model may still be
+        // inside the call that gave this address.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // A usable address that came in the meantime goes on undisturbed.
+                if (mBrowserWanted) {
+                    return;
+                }
+                if (const auto viewModel = mController ? mController->getOnboardingViewModel() : nullptr) {
+                    viewModel->signInPageFailed();
+                }
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     if (!mBrowserContainer) {
         auto* container = mServices.makeBrowser("Authentication");
         mBrowserContainer = container;
